The gallery tests enlarge only one picture, the blue one in the second place. A player that opened the wrong picture for any other thumbnail would still pass. On the page with an unreadable file, only the empty thumbnail is clicked, and the page with two galleries is never clicked at all. Please cover enlarging and returning for wide, tall and square pictures in turn, enlarging pictures that come after a missing file, including one in the second row, and a click in one of two galleries that leaves the other alone. All existing checks should still hold.

The gallery has one interactive behaviour: a click on a thumbnail fills the gallery with that picture, and a click on the large picture brings the grid back. The tests exercise this once. The first script clicks at 163 59, which is the middle of the blue thumbnail, then clicks at 230 150 to return. No other picture is ever shown large.

That leaves a simple mistake unnoticed. If the player always enlarged the second name, the first test would still pass: the large rectangle would be 126, 2, 197, 296 and the sampled pixels would be blue. Only clicks on thumbnails in other places can tell the clicked picture from a fixed one.

The page with a missing file has a similar gap. Its script makes one click, on the empty thumbnail, and checks that nothing happens. If the player kept its pictures in a list without gone.bmp but counted thumbnails with it, the pictures after the gap would be off by one. The present checks on the thumbnails would not show which picture a click opens.

The page with two galleries takes a screenshot and one dump and never clicks. It shows that each gallery loads its own names, but not that a click stays within the gallery it lands on. Since the two galleries already share a memo while loading, it is worth pinning down that they do not share the enlarged state.

I want the checks for "one picture is large" and "the grid is back" written once, because they are needed in several tests. ExpectEnlarged takes over the visibility, hidden thumbnail and range checks that the first test makes inline, and ExpectGrid takes over its three checks after the return. The first test keeps its exact rectangle for the blue picture, so moving these checks loosens nothing. The click that leaves the grid as it was on the missing-file page can use ExpectGrid too, and it gains a comparison of the range.

ExpectEnlarged also needs to say something about geometry, or a picture merely left at thumbnail size in the middle would pass. The blue picture gives the rule: in a gallery 300 high it is 296 high, with a top of 2. So I expect the height to be the gallery's height less 4, the width to follow from the picture's own proportions, and the rectangle to be centred both ways.

I allow a difference of 1 in each of these comparisons. The blue picture's width is 197 where the exact proportion gives about 197.33, and a single example does not tell whether the program rounds or truncates. A picture 296 wide in a gallery 449 wide cannot be centred exactly either, since the remainder of 153 is odd. An exact rectangle for every shape would rest on a rounding rule I have not confirmed.

For the test that goes through the pictures in turn I choose 600 by 400, 400 by 600 and 600 by 600. They are all larger than the space, so the program has to shrink them, as it does with the blue picture. The existing red bitmap is 300 by 200, so filling the gallery would mean scaling it up. Whether the player does that still has to be checked, so I do not assert anything about it.

With the wide picture, a height of 296 gives a width of 444, which fits within 449. If the player wrongly opened the tall blue one instead, the width would be 197 and would still match the tall picture's proportions, but not the red one's, so the width comparison fails. The pixel at 230, 150 would be blue instead of red and would fail as well. The present script never clicks the red thumbnail, so nothing there would fail in that case.

Clicking through all the pictures in one run also tests the return more than once. After each return I compare the thumbnails and the range with the first dump, so state left over from one picture would show before the next is opened. With three pictures that makes seven dumps: one at the start, and two for each picture. A trace naming the picture makes a failure in the loop readable.

For the missing file I prefer a separate test to a longer script in the existing one. That one counts error lines after loading and expects none, and its subject is how the unreadable file is reported. The new page names red, gone, green, red and blue. A click on the third thumbnail must open green; a list that had dropped the missing name would give red there. The fifth name is the first in the second row, so a click at 59, 163 also checks that rows are counted properly, and it must open blue.

The click positions follow the grid that the tests already assert: a margin of 4, then a step of 104 between thumbnails of 100. ClickThumbnail computes the middle from a column and a row, so column 1 in row 0 gives 163 59, the same point that the first script writes out. I leave that literal in the first test, so the position is also stated independently of the helper. PlayScript writes the script and runs the player with the same arguments as before; the three existing tests repeat those lines, and the new ones would only add more copies.

On the two-gallery page I click the green picture in the lower gallery. That gallery is 200 high, so the picture should be about 196 high and centred there, while the upper gallery's thumbnails and range match its first dump. One screenshot confirms both: red still shows at the upper first thumbnail and green in the middle of the lower gallery. A further click at 230 330 returns the lower one, and both galleries must then equal their first dumps. Each dump of the page yields one line per gallery, so the expected count becomes six.

The galleries are presumably independent objects in the player, so I expect this check to pass, but it is the one that relies most on that assumption. No header or build change is needed, since QSize comes with the Qt image types already in use and EXPECT_NEAR belongs to the test library. What the tests should pin down is the visible outcome: which picture is large, roughly where it sits, and that the grid comes back unchanged.

@@ -1,5 +1,6 @@
 // The picture gallery on a page: thumbnails of the files its lines name, a click that fills the
-// gallery with one picture and a click that returns, and a missing picture among them.
+// gallery with one picture and a click that returns, for pictures of each shape, a missing
+// picture among them, and two galleries on one page.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,6 +51,42 @@
 
 unsigned Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+// The script line clicking the middle of a thumbnail, its column and row counted from 0, in a
+// gallery at (5, `top`) on the scene.
+std::string ClickThumbnail(int column, int row, int top = 5) {
+  return "click " + std::to_string(5 + 4 + 104 * column + 50) + " " +
+         std::to_string(top + 4 + 104 * row + 50) + "\n";
+}
+
+RunResult PlayScript(const Project& p, const std::string& script) {
+  p.Write("script.txt", script);
+  return RunPlayer("--trace --script " + (p.Dir() / "script.txt").string() + " " +
+                   p.Dir().string());
+}
+
+// One picture fills the gallery's height, centred and in its own shape to within a pixel; no
+// thumbnail is left beside it and there is nothing to scroll.
+void ExpectEnlarged(const QJsonObject& dump, const QSize& gallery, const QSize& picture) {
+  const QJsonObject large = dump["large"].toObject();
+  const QRect rect = RectOf(large);
+  EXPECT_TRUE(large["visible"].toBool());
+  EXPECT_NEAR(rect.height(), gallery.height() - 4, 1);
+  EXPECT_NEAR(rect.width(), 1.0 * rect.height() * picture.width() / picture.height(), 1);
+  EXPECT_NEAR(2 * rect.left() + rect.width(), gallery.width(), 1);
+  EXPECT_NEAR(2 * rect.top() + rect.height(), gallery.height(), 1);
+  for (const auto& t : dump["thumbnails"].toArray()) {
+    EXPECT_FALSE(t.toObject()["visible"].toBool());
+  }
+  EXPECT_EQ(dump["range"].toInt(), 0);
+}
+
+// The gallery shows its thumbnails just as in the dump `first`.
+void ExpectGrid(const QJsonObject& dump, const QJsonObject& first) {
+  EXPECT_FALSE(dump["large"].toObject()["visible"].toBool());
+  EXPECT_EQ(dump["thumbnails"].toArray(), first["thumbnails"].toArray());
+  EXPECT_EQ(dump["range"].toInt(), first["range"].toInt());
+}
+
 TEST(Gallery, ShowsThumbnailsAndEnlargesTheClickedPicture) {
   Project p("gallery");
   p.Write("Pages/data.pll", kProject);
@@ -60,11 +97,9 @@
   p.Page("A", GalleryPage({"red.bmp", "blue.bmp", "green.bmp"}));
   auto shot = [&](const char* n) { return (p.Dir() / n).string(); };
   // The blue thumbnail is the second: at (108, 4) in the gallery, (113, 9) on the scene.
-  p.Write("script.txt", "shot " + shot("grid.png") + "\ndump\nclick 163 59\nshot " +
-                            shot("large.png") + "\ndump\nclick 230 150\nshot " + shot("back.png") +
-                            "\ndump\n");
-  RunResult r =
-      RunPlayer("--trace --script " + (p.Dir() / "script.txt").string() + " " + p.Dir().string());
+  RunResult r = PlayScript(p, "shot " + shot("grid.png") + "\ndump\nclick 163 59\nshot " +
+                                  shot("large.png") + "\ndump\nclick 230 150\nshot " +
+                                  shot("back.png") + "\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::vector<QJsonObject> dumps = GalleryDumps(r);
   ASSERT_EQ(dumps.size(), 3u) << r.out;
@@ -90,11 +125,7 @@
 
   // The blue picture fills the gallery's height, centred.
   EXPECT_EQ(RectOf(dumps[1]["large"].toObject()), QRect(126, 2, 197, 296));
-  EXPECT_TRUE(dumps[1]["large"].toObject()["visible"].toBool());
-  for (const auto& t : dumps[1]["thumbnails"].toArray()) {
-    EXPECT_FALSE(t.toObject()["visible"].toBool());
-  }
-  EXPECT_EQ(dumps[1]["range"].toInt(), 0);
+  ExpectEnlarged(dumps[1], QSize(449, 300), QSize(200, 300));
   QImage large(QString::fromStdString(shot("large.png")));
   EXPECT_EQ(Pixel(large, 5 + 126 + 5, 5 + 150), 0x0000FFu);
   EXPECT_EQ(Pixel(large, 5 + 126 + 190, 5 + 280), 0x0000FFu);
@@ -102,13 +133,46 @@
   EXPECT_EQ(Pixel(large, 5 + 126 + 197 + 5, 5 + 150), 0xFFFFFFu);
 
   // A click on the large picture brings the grid back.
-  EXPECT_FALSE(dumps[2]["large"].toObject()["visible"].toBool());
-  EXPECT_EQ(dumps[2]["thumbnails"].toArray(), dumps[0]["thumbnails"].toArray());
-  EXPECT_EQ(dumps[2]["range"].toInt(), 108);
+  ExpectGrid(dumps[2], dumps[0]);
   QImage back(QString::fromStdString(shot("back.png")));
   EXPECT_EQ(back, grid);
 }
 
+TEST(Gallery, EnlargesEachPictureInTurn) {
+  Project p("galleryturn");
+  p.Write("Pages/data.pll", kProject);
+  struct Picture {
+    std::string name;
+    QSize size;
+    QRgb rgb;
+  };
+  // Wide, tall and square, all larger than the room for them.
+  const std::vector<Picture> pictures = {{"red.bmp", QSize(600, 400), qRgb(255, 0, 0)},
+                                         {"blue.bmp", QSize(400, 600), qRgb(0, 0, 255)},
+                                         {"green.bmp", QSize(600, 600), qRgb(0, 255, 0)}};
+  auto shot = [&](const Picture& picture) { return (p.Dir() / (picture.name + ".png")).string(); };
+  std::vector<std::string> names;
+  std::string script = "dump\n";
+  for (const Picture& picture : pictures) {
+    WriteBmp(p, picture.name, picture.size.width(), picture.size.height(), picture.rgb);
+    script += ClickThumbnail(static_cast<int>(names.size()), 0) + "shot " + shot(picture) +
+              "\ndump\nclick 230 150\ndump\n";
+    names.push_back(picture.name);
+  }
+  p.Page("A", GalleryPage(names));
+  RunResult r = PlayScript(p, script);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::vector<QJsonObject> dumps = GalleryDumps(r);
+  ASSERT_EQ(dumps.size(), 7u) << r.out;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    ExpectEnlarged(dumps[1 + 2 * i], QSize(449, 300), pictures[i].size);
+    QImage large(QString::fromStdString(shot(pictures[i])));
+    EXPECT_EQ(Pixel(large, 230, 150), pictures[i].rgb & 0xFFFFFF);
+    ExpectGrid(dumps[2 + 2 * i], dumps[0]);
+  }
+}
+
 TEST(Gallery, AMissingPictureLeavesAnEmptyThumbnailAndTheRestOfThePage) {
   Project p("gallerymissing");
   p.Write("Pages/data.pll", kProject);
@@ -116,9 +180,7 @@
   WriteBmp(p, "green.bmp", 300, 300, qRgb(0, 255, 0));
   p.Page("A", GalleryPage({"red.bmp", "gone.bmp", "green.bmp", "red.bmp", "red.bmp"}));
   auto grid = (p.Dir() / "grid.png").string();
-  p.Write("script.txt", "shot " + grid + "\ndump\nclick 163 59\ndump\n");
-  RunResult r =
-      RunPlayer("--trace --script " + (p.Dir() / "script.txt").string() + " " + p.Dir().string());
+  RunResult r = PlayScript(p, "shot " + grid + "\ndump\nclick 163 59\ndump\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   std::vector<QJsonObject> dumps = GalleryDumps(r);
   ASSERT_EQ(dumps.size(), 2u) << r.out;
@@ -145,16 +207,36 @@
   EXPECT_EQ(errors_at_load, 1) << r.out;
   EXPECT_EQ(errors_later, 0) << r.out;
   // The click left the grid as it was.
-  EXPECT_EQ(dumps[1]["thumbnails"].toArray(), thumbs);
-  EXPECT_FALSE(dumps[1]["large"].toObject()["visible"].toBool());
+  ExpectGrid(dumps[1], dumps[0]);
   QImage shot(QString::fromStdString(grid));
   EXPECT_EQ(Pixel(shot, 5 + 212 + 50, 5 + 4 + 50), 0x00FF00u);
   EXPECT_EQ(Pixel(shot, 5 + 108 + 50, 5 + 4 + 50), 0xFFFFFFu);
 }
 
+TEST(Gallery, AMissingPictureDoesNotShiftTheOnesAfterIt) {
+  Project p("galleryshift");
+  p.Write("Pages/data.pll", kProject);
+  WriteBmp(p, "red.bmp", 300, 200, qRgb(255, 0, 0));
+  WriteBmp(p, "green.bmp", 300, 300, qRgb(0, 255, 0));
+  WriteBmp(p, "blue.bmp", 200, 300, qRgb(0, 0, 255));
+  p.Page("A", GalleryPage({"red.bmp", "gone.bmp", "green.bmp", "red.bmp", "blue.bmp"}));
+  auto shot = [&](const char* n) { return (p.Dir() / n).string(); };
+  // The third thumbnail, next to the empty one, then the fifth, the first of the second row.
+  RunResult r = PlayScript(p, "dump\n" + ClickThumbnail(2, 0) + "shot " + shot("green.png") +
+                                  "\ndump\nclick 230 150\n" + ClickThumbnail(0, 1) + "shot " +
+                                  shot("blue.png") + "\ndump\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::vector<QJsonObject> dumps = GalleryDumps(r);
+  ASSERT_EQ(dumps.size(), 3u) << r.out;
+  ExpectEnlarged(dumps[1], QSize(449, 300), QSize(300, 300));
+  EXPECT_EQ(Pixel(QImage(QString::fromStdString(shot("green.png"))), 230, 150), 0x00FF00u);
+  ExpectEnlarged(dumps[2], QSize(449, 300), QSize(200, 300));
+  EXPECT_EQ(Pixel(QImage(QString::fromStdString(shot("blue.png"))), 230, 150), 0x0000FFu);
+}
+
 }  // namespace
 // Two galleries read their names through the one blank memo, emptied for each: each shows its
-// own pictures, none of the other's.
+// own pictures, none of the other's, and a click in one leaves the other as it was.
 TEST(Gallery, TwoGalleriesOnAPageShareTheBlankMemo) {
   Project p("gallerytwo");
   p.Write("Pages/data.pll", "[Main]\nWidth=460\nHeight=460\n[Pages]\nPage0=A\n");
@@ -170,12 +252,12 @@
   p.Page("A", HeaderRecords("A") + gallery("Galery1", 5, "\n    'red.bmp'\n    'blue.bmp'") +
                   gallery("Galery2", 230, "\n    'green.bmp'"));
   const auto grid = (p.Dir() / "two.png").string();
-  p.Write("script.txt", "shot " + grid + "\ndump\n");
-  RunResult r =
-      RunPlayer("--trace --script " + (p.Dir() / "script.txt").string() + " " + p.Dir().string());
-  ASSERT_EQ(r.exit_code, 0) << r.out;
-  std::vector<QJsonObject> dumps = GalleryDumps(r);
-  ASSERT_EQ(dumps.size(), 2u) << r.out;
+  const auto large = (p.Dir() / "large.png").string();
+  RunResult r = PlayScript(p, "shot " + grid + "\ndump\n" + ClickThumbnail(0, 0, 230) + "shot " +
+                                  large + "\ndump\nclick 230 330\ndump\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  std::vector<QJsonObject> dumps = GalleryDumps(r);
+  ASSERT_EQ(dumps.size(), 6u) << r.out;  // the upper gallery, then the lower, three times
   EXPECT_EQ(dumps[0]["thumbnails"].toArray().size(), 2);
   EXPECT_EQ(dumps[1]["thumbnails"].toArray().size(), 1);
   QImage shot(QString::fromStdString(grid));
@@ -183,6 +265,14 @@
   EXPECT_EQ(Pixel(shot, 5 + 108 + 50, 5 + 4 + 50), 0x0000FFu);
   EXPECT_EQ(Pixel(shot, 5 + 4 + 50, 230 + 4 + 50), 0x00FF00u);
   EXPECT_EQ(Pixel(shot, 5 + 108 + 50, 230 + 4 + 50), 0xFFFFFFu);
+  // The lower gallery's picture is enlarged in its own place, and returns there.
+  ExpectGrid(dumps[2], dumps[0]);
+  ExpectEnlarged(dumps[3], QSize(449, 200), QSize(300, 300));
+  QImage lower(QString::fromStdString(large));
+  EXPECT_EQ(Pixel(lower, 5 + 4 + 50, 5 + 4 + 50), 0xFF0000u);
+  EXPECT_EQ(Pixel(lower, 230, 330), 0x00FF00u);
+  ExpectGrid(dumps[4], dumps[0]);
+  ExpectGrid(dumps[5], dumps[1]);
 }
 
 }  // namespace menu::test
